The test that chooses each setting from the menu checks that the other two settings are left alone, but it looks only at their menu items. A choice that also writes another setting's stored key goes unnoticed. Such a stray write should fail the test, because it could change the user's preferences at the next start.

After the opposite choice, the loop records `states(s)` for the two settings other than `c.setting`, and at the end it compares them with a second recording. `states` gives only the menu item states, so the comparison covers what the menu shows and says nothing about the defaults. The write count taken here, `keyWritesBefore`, belongs to `t.key`, the key of the setting under test. A stray write to either of the other two keys therefore has nothing to fail against.

Take `soundOn`, and suppose it also stored a value under the key of `Setting::Autolock` without touching the autolock items. At present `othersBefore` and `othersAfter` hold the same item states, so the case passes. If each recorded entry pairs the states with `writesOf` for that setting's key, the two `soundOn` choices raise the autolock count from some n to n + 2, and the comparison fails. With a correct `soundOn` both counts stay at n and the case still passes.

I prefer counting writes to comparing stored values. A stray write that happens to repeat the current value leaves the stored value equal, whereas the simulated defaults log every write the program makes, so the count still rises. The count also covers a changed value, since the program can only change one by writing it. Both recordings have to collect the same things, so one local lambda, `others`, builds them and replaces the two copied loops. It captures the current case and skips its setting, whose writes are meant to grow.

The first recording has to stay after `perform(c.opposite)`; otherwise any effect of the opposite choice would be blamed on the tested action. Counts accumulate across cases, so only the comparison within one pass matters, not an absolute number. This relies on each setter writing only its own key, which is probably how the program behaves and is exactly what the test should pin down. The comment on the final comparison speaks only of redrawing items, so it has to mention the stored keys as well.

@@ -191,11 +191,17 @@
     // Start from the other value, then choose twice: the second choice repeats
     // everything although nothing differs.
     perform(c.opposite);
+    // The item states of the other two settings, each with the number of writes to its key. The
+    // count also shows a write that stores the value already there.
+    auto others = [&] {
+      std::vector<std::pair<std::vector<int>, int>> seen;
+      for (Setting s : all)
+        if (s != c.setting) seen.emplace_back(states(s), writesOf(sim.defaults(), target(s).key));
+      return seen;
+    };
     // Taken after the opposite choice, so that any difference later comes from the tested action
     // alone.
-    std::vector<std::vector<int>> othersBefore;
-    for (Setting s : all)
-      if (s != c.setting) othersBefore.push_back(states(s));
+    const auto othersBefore = others();
     const Target t = target(c.setting);
     const int keyWritesBefore = writesOf(sim.defaults(), t.key);
     const size_t loginCallsBefore = sim.loginItems().calls().size();
@@ -227,11 +233,9 @@
       // Sound and Autolock leave the login item alone.
       EXPECT_EQ(login.size(), loginCallsBefore);
     }
-    std::vector<std::vector<int>> othersAfter;
-    for (Setting s : all)
-      if (s != c.setting) othersAfter.push_back(states(s));
-    // Choosing one setting must not redraw the items of the other two differently.
-    EXPECT_EQ(othersAfter, othersBefore);
+    // Choosing one setting must neither redraw the items of the other two differently nor write
+    // their keys.
+    EXPECT_EQ(others(), othersBefore);
   }
 }
 
